The rotor server tests leave parts of its behaviour towards contest loggers unchecked. Server and logger socket only ever talk over 127.0.0.1, although ::1 is a valid setting. The size limit is tested only with a request far above it, so a limit slightly off would pass. Please cover requests and heading reports over both loopback families, requests of exactly the maximum size and one byte more, a burst larger than one event loop turn takes, reports sent by the server's own timer, and requests that arrive while the controller has given no usable heading. The existing checks must stay as they are.

The fixture ties every server test built on it to IPv4. The `Rig` constructor binds `logger` to `QHostAddress::LocalHost`, fills in only `rotor` and `reportPort` of the `UdpSettings`, and `send` addresses its datagram to `QHostAddress::LocalHost` again. The bind and report addresses therefore keep their defaults, which are both 127.0.0.1. No test built on `Rig` can put the server on ::1, even though the settings accept an IPv6 bind address with a matching report address.

That matters because the two families take different paths through a socket layer. The local address has to be built, the sender decoded and the report addressed separately for each. A mistake in the IPv6 half would not show in any server test built on the present `Rig`. Parsing "::1" correctly says nothing about whether a datagram sent there is received.

I let `Rig` take the loopback address as a second constructor argument that defaults to `QHostAddress::LocalHost`. The existing tests construct it with a rotor name alone, so they still compile and still run over IPv4. The alternative is a second fixture for IPv6, but it would repeat the hooks, the clock and the marker logic for the sake of one differing value.

The server's settings want an `IpAddress`, whereas the logger socket wants a `QHostAddress`. I convert through text with `ParseAddress`, which already reads both dotted IPv4 and IPv6. With the default this gives 127.0.0.1 for `bind` and `reportAddress`, the same values they have today. With "::1" both fields become the IPv6 loopback address, and `send` follows because it uses the stored address too.

A machine may have no IPv6 loopback address, and `Rig` calls `qFatal` when its socket cannot bind. That would end the whole test program, not just one row. The new test therefore binds a probe socket first and skips the row when the family is missing. On a system without IPv6 the IPv4 row still runs, and the output says why the other one did not.

The family test sends a turn for "Tower" and then one for "Mast". The expected calls are "moveTo 200", "stop" and "stop", because each `sendAndSettle` adds a marker and the second turn has to be ignored. It then checks the report's text, sender address and sender port. The address is worth checking because the reports are meant to leave from the socket that takes the requests, so a report from elsewhere would be wrong even with the right text.

The size check has a gap of its own. The row "over 1 KiB" inserts 1024 blanks into a request that is already complete, so the datagram exceeds the limit by the whole length of that request. If the server wrongly refused everything from 1000 bytes on, or accepted 1025 bytes, this row would still pass.

The server declares its limit as `MaxDatagram`, which is 1024, and promises to ignore only what is over it. I add a row of exactly that size, which must give "moveTo 45", and a row of 1025 bytes, which must give no call. The two differ by a single blank between elements, so neither the XML nor the heading can explain the different outcome. A small helper pads a request to a total size, which is clearer than working out the number of blanks in each row.

The burst test addresses a different limit. The server takes at most `DatagramsPerTurn`, that is 32, in one turn of the event loop and leaves the rest for later turns. A test that sends one request and one marker never reaches that boundary. If the remainder were forgotten after a full batch, a logger's latest turn could stay in the queue until another datagram happened to arrive.

I send headings 1 to 65, which is two full batches and one more, and `sendAndSettle` puts its marker behind the last. That makes 66 datagrams, so at 32 per turn the server needs at least three turns. The expected list is "moveTo 1" to "moveTo 65" followed by "stop", in that order. I do not assert how many calls one `processEvents` produces, because the platform's event dispatcher may run a notifier more than once within such a call. The small requests should fit into the usual receive buffers on loopback.

For the reports, `headingReports` calls `reportHeading()` through its `step` helper, which is right for checking exactly when a report is due. It does not show that `listen()` gets the reports going at all. If the timer were never started, its five expected reports would still come out. The new test therefore never calls `reportHeading()` and waits for what the server sends unprompted.

It expects "Tower @ 1234" first and then silence across three timer intervals, because the `Rig` clock stands still and the position has not changed. Setting `position` to 5 must bring "Tower @ 50", and moving the clock on by `ReportEvery` must bring the same text once more. The quiet stretch costs a real wait of 600 ms. I accept that, since the absence of a report gives no event to wait for, and the ten seconds still pass only on the test's own clock.

The last case separates a silent controller from one without a usable reading. In the `NoAnswer` and `Unusable` states the controller can still be reached, so a turn and a stop must go through even though there is no heading to report. A server that required a valid azimuth before acting would leave an operator unable to stop the rotor after one garbled answer. For both states the test expects "moveTo 30" and "stop", and it calls `reportHeading()` each time.

It then restores the `Azimuth` state and expects "Tower @ 1234" as the one report in the list. A report wrongly sent in either of the earlier states would probably arrive ahead of it and break the comparison, which avoids another fixed wait. I leave a lost serial port out of this case, because whether requests are refused then is a separate question that still has to be checked in the server. Only test code changes, and the new expectations follow from what the server already promises.

@@ -40,7 +40,17 @@
     return "<N1MMRotor><stop><rotor>" + rotor + "</rotor><freqband>14</freqband></stop></N1MMRotor>";
 }
 
-// A server on an ephemeral loopback port, reporting to a socket of the test's.
+// The request with blanks put in before its <freqband>, so that it has `size` bytes in all. They
+// stand between elements and leave the XML and the heading as they were.
+QByteArray padded(const QByteArray& request, qsizetype size)
+{
+    QByteArray result = request;
+    result.insert(result.indexOf("<freqband>"), QByteArray(size - request.size(), ' '));
+    return result;
+}
+
+// A server on an ephemeral loopback port, reporting to a socket of the test's. Both are on
+// 127.0.0.1 unless the test names another loopback address.
 struct Rig {
     // Hook calls in the order they came, as "moveTo 123" or "stop".
     QStringList calls;
@@ -55,16 +65,25 @@
     std::unique_ptr<N1mmRotorServer> server;
 
     const QString rotor;
+    const QHostAddress loopback; // of the server and of the logger socket
 
     // The hooks and the clock capture this, so a Rig has to stay where it was built. The server is
     // only constructed here; a test must call start() before it sends anything.
-    explicit Rig(const QString& rotorName) : rotor(rotorName)
+    explicit Rig(const QString& rotorName, const QHostAddress& address = QHostAddress::LocalHost)
+        : rotor(rotorName), loopback(address)
     {
         // Port 0 lets the system pick a free one, so test runs side by side do not collide.
-        // Without a socket no test here can work, hence the abort.
-        if (!logger.bind(QHostAddress::LocalHost, 0))
+        // Without a socket no test here can work, hence the abort; a test that can do without an
+        // address family has to find out beforehand whether the system has it.
+        if (!logger.bind(loopback, 0))
             qFatal("no loopback UDP port");
+        // The settings hold addresses in the program's own type; the text form is common to both.
+        const auto parsed = ParseAddress(loopback.toString().toStdString());
+        if (!parsed)
+            qFatal("unreadable loopback address");
         UdpSettings settings;
+        settings.bind = *parsed;
+        settings.reportAddress = *parsed;
         settings.rotor = rotor;
         settings.reportPort = logger.localPort();
         server = std::make_unique<N1mmRotorServer>(
@@ -84,7 +103,7 @@
     // Asks the server for its port at each call, so it is of use only while the server listens.
     void send(const QByteArray& datagram)
     {
-        logger.writeDatagram(datagram, QHostAddress::LocalHost, server->localPort());
+        logger.writeDatagram(datagram, loopback, server->localPort());
     }
 
     // Sends the datagram, then a stop that is surely handled: once that one's call is there, the
@@ -124,7 +143,12 @@
     // namesake, which then runs once per row.
     void datagrams_data();
     void datagrams();
+    void addressFamilies_data();
+    void addressFamilies();
+    void burstKeepsOrder();
     void headingReports();
+    void timerSendsReports();
+    void requestsNeedNoReading();
     void reportsOnlyWhatIsSure();
     void shutDownStopsEverything();
     void takenPortIsRefused();
@@ -188,6 +212,10 @@
     // Expanded, the entity would give a good heading of 45; the row expects the request to be
     // ignored instead.
     QTest::newRow("document type") << any << "<!DOCTYPE N1MMRotor [<!ENTITY a \"45\">]>" + go("Tower", "&a;") << none;
+    // The limit itself is still allowed. These two rows differ by a single blank.
+    QTest::newRow("exactly 1 KiB") << any << padded(go("Tower", "45"), N1mmRotorServer::MaxDatagram)
+                                   << QStringList{"moveTo 45"};
+    QTest::newRow("one byte over") << any << padded(go("Tower", "45"), N1mmRotorServer::MaxDatagram + 1) << none;
     // The blanks stand between elements and leave the XML valid, so size alone is the ground for
     // refusal.
     QTest::newRow("over 1 KiB") << any << go("Tower", "45").replace("<freqband>", QByteArray(1024, ' ') + "<freqband>")
@@ -209,6 +237,61 @@
     QVERIFY(rig.sendAndSettle(datagram));
     // Drops the marker's stop from the end: {"moveTo 123", "stop"} is compared as {"moveTo 123"}.
     QCOMPARE(rig.calls.mid(0, rig.calls.size() - 1), calls);
+}
+
+void N1mmRotorServerTest::addressFamilies_data()
+{
+    QTest::addColumn<QString>("address"); // Udp_Bind, and the address in Udp_Report
+
+    QTest::newRow("IPv4") << "127.0.0.1";
+    QTest::newRow("IPv6") << "::1";
+}
+
+// Requests in and reports out, over each family's loopback address.
+void N1mmRotorServerTest::addressFamilies()
+{
+    QFETCH(QString, address);
+    const QHostAddress loopback(address);
+    // A system may run without IPv6, which is no fault of the server's; a Rig would abort there.
+    QUdpSocket probe;
+    if (!probe.bind(loopback, 0))
+        QSKIP("no loopback address of this family");
+    Rig rig("Tower", loopback);
+    QVERIFY(rig.start());
+
+    QVERIFY(rig.sendAndSettle(go("Tower", "200")));
+    QVERIFY(rig.sendAndSettle(go("Mast", "100")));
+    // The second turn is for another rotor, so only its marker's stop is there.
+    QCOMPARE(rig.calls, (QStringList{"moveTo 200", "stop", "stop"}));
+
+    // The server's timer may have sent this report already; either way it is the first one.
+    rig.server->reportHeading();
+    QVERIFY(QTest::qWaitFor([&] { return rig.logger.hasPendingDatagrams(); }, Deadline));
+    const QNetworkDatagram report = rig.logger.receiveDatagram();
+    QCOMPARE(report.data(), QByteArray("Tower @ 1234"));
+    QCOMPARE(report.senderAddress(), loopback);
+    QCOMPARE(report.senderPort(), int(rig.server->localPort()));
+}
+
+// The server takes only so many datagrams in one turn of the event loop. What is left over must
+// be handled in later turns, without another datagram having to arrive first.
+void N1mmRotorServerTest::burstKeepsOrder()
+{
+    Rig rig("Tower");
+    QVERIFY(rig.start());
+    // Two full turns and one more. Each request has a heading of its own, so a lost, repeated or
+    // misplaced one shows in the list.
+    constexpr int last = 2 * N1mmRotorServer::DatagramsPerTurn + 1;
+    QStringList expected;
+    for (int heading = 1; heading <= last; ++heading)
+        expected << "moveTo " + QString::number(heading);
+    expected << "stop";
+
+    // The event loop does not run between these, so they queue up at the server's socket.
+    for (int heading = 1; heading < last; ++heading)
+        rig.send(go("Tower", QByteArray::number(heading)));
+    QVERIFY(rig.sendAndSettle(go("Tower", QByteArray::number(last))));
+    QCOMPARE(rig.calls, expected);
 }
 
 void N1mmRotorServerTest::headingReports()
@@ -244,6 +327,47 @@
     // Seven steps give five reports. A report for an unchanged step would push in among these five
     // and break the comparison.
     QCOMPARE(reports, (QStringList{"Tower @ 1234", "Tower @ 50", "Tower @ 50", "Tower @ 0", "Tower @ 3600"}));
+}
+
+// Nothing here calls reportHeading(): the server has to send its reports unprompted once it
+// listens.
+void N1mmRotorServerTest::timerSendsReports()
+{
+    Rig rig("Tower");
+    QVERIFY(rig.start());
+    // Empty when none comes in time, which fails the comparison.
+    const auto nextReports = [&] {
+        return QTest::qWaitFor([&] { return rig.logger.hasPendingDatagrams(); }, Deadline) ? rig.reports()
+                                                                                          : QStringList();
+    };
+    QCOMPARE(nextReports(), QStringList{"Tower @ 1234"});
+    // The timer goes on checking, but the heading is the same and the Rig's clock stands still.
+    QTest::qWait(int(3 * N1mmRotorServer::ReportCheck.count()));
+    QVERIFY(rig.reports().isEmpty());
+    rig.position = 5;
+    QCOMPARE(nextReports(), QStringList{"Tower @ 50"});
+    rig.now += N1mmRotorServer::ReportEvery;
+    QCOMPARE(nextReports(), QStringList{"Tower @ 50"});
+}
+
+// A controller that has given no complete answer yet, or whose last one was unusable, can still
+// be reached: it is turned and stopped, though there is no heading to report.
+void N1mmRotorServerTest::requestsNeedNoReading()
+{
+    Rig rig("Tower");
+    QVERIFY(rig.start());
+    for (const auto state : {RemoteReading::State::NoAnswer, RemoteReading::State::Unusable}) {
+        rig.state = state;
+        rig.calls.clear();
+        QVERIFY(rig.sendAndSettle(go("Tower", "30")));
+        QCOMPARE(rig.calls, (QStringList{"moveTo 30", "stop"}));
+        rig.server->reportHeading();
+    }
+    // The first usable reading gives the first report; one sent before it would stand ahead.
+    rig.state = RemoteReading::State::Azimuth;
+    rig.server->reportHeading();
+    QVERIFY(QTest::qWaitFor([&] { return rig.logger.hasPendingDatagrams(); }, Deadline));
+    QCOMPARE(rig.reports(), QStringList{"Tower @ 1234"});
 }
 
 // The name is the settings' alone, the sender the request socket, and a reading that no complete
